The title screen's loading message and child-lock notice, and the centred label, space their text by the font's text height alone. In a language whose marks sit deep under the letters, the loading message can run into the progress bar, wrapped lines can run into one another, and the notice's last line can hang out of its box. A loading message wider than the screen also loses both ends. Parents must be able to read these texts in whichever language they chose. Text that already fits should look exactly as it does now.

Three pieces of furniture place word-table text by text_height() and nothing else: the message above the progress bar, the lines of the lock notice, and the lines of the label. That is enough for text whose ink stays within the text height. The font interface says plainly that it may not: text_ink_bottom() tells how far below its y a text's ink reaches, and that can be beyond text_height() when marks are set deep under the letters.

In draw_picture_progress the message goes at kBarY - text_height() - 8, and the bar's frame starts 3 pixels above kBarY. So there are only 5 clear pixels between the text height and the frame, and the shadow, drawn one pixel lower, takes one of those. The text is drawn after the bar, so deep marks land in white on the near-white fill, where they are hard to see.

Take a font with a text height of 20 and a message whose ink reaches 30. The present code draws it at 604 - 20 - 8 = 576, so the ink ends at 606. That is past the frame's top at 601 and past the bar's top at 604. The marks are part of the letters in such a script, so this costs legibility and is more than a cosmetic flaw.

The same message has a second weakness: it is the one text of these three that is not wrapped. Its x is (screen_w - text_width) / 2, which goes negative once the text is wider than the screen. A message 1300 pixels wide on a 1024-pixel screen starts at -138 and loses 138 pixels at each end. A translation of that length is probably rare, but the lock notice already wraps within 40-pixel margins, and the loading message has no reason to behave differently.

The lock notice steps its lines by text_height() + 4 and sizes its box as that step times the number of lines, plus 12. With the same figures the step is 24. The first line at 420 has ink down to 450, while the second line starts at 444, so the two share 6 pixels. With two lines the box runs from 412 to 472, but the second line's ink ends at 474 and its shadow at 475, both below the box.

The label steps by text_height() with no gap at all, so its wrapped lines collide even sooner. Its box is less of a problem, because the margin m and a few border pixels lie below the last line. The version label is drawn with a margin of 20, which should be ample for the marks of one line. What needs mending there is the step between lines, not the room under the last one.

The simplest remedy is one rule for the step: the text height plus the wanted gap, or the deepest ink among the lines if that is larger. I put it in line_step(), built on a small deepest_ink(), and use it for all three texts. Because the lock notice's box is already computed from the step, it grows by itself. The last line's ink can then never exceed its slot, and the 4 pixels below the slot take the shadow.

I considered simply raising the fixed gaps, for example from 4 to 12. That would move every line of the notice below its first in every language, including the ones that look right today, and would still be a guess for the next font. Measuring leaves ordinary text alone: as long as the ink stays within the text height plus the gap, the maximum picks the old value and the positions do not change.

For the loading message I also considered draw_text_within(), which narrows a long line and finally cuts it short. The message carries the done and total counts, and depending on the word order a cut could drop exactly those. Wrapping keeps the whole text. The lines stack upwards from the bar, so the last one stays where the single line sits today and the bar itself does not move.

The last line's y becomes the smaller of kBarY - text_height() - 8 and kBarY - 4 - deepest_ink(lines), where the 4 covers 3 pixels of frame and 1 of shadow. For the example with ink at 30 this gives min(576, 570) = 570. The ink then ends at 600 and the shadow at 601, exactly where the frame begins. For a text with ink at 19 it gives min(576, 581) = 576, the same as now.

For the lock notice, the example's step becomes max(24, 30) = 30. The two lines go to 420 and 450, the box is 72 high and ends at 484, and the lower line's ink ends at 480. With ink at 19 the step stays 24 and the box stays 60 high. The loading message and the notice then draw their lines in the same way, each centred on its own width with a shadow under white text, so one helper, draw_message(), can serve both.

The label needs some care so that a one-line label keeps its box. If th were simply the step times the line count, one line with deep marks would grow a box that already has room. So th counts the step for all lines but the last, and text_height() for the last. With a text height of 32, ink at 40 and two lines centred on 384, the lines move from 352 and 384 to 348 and 388, and the first line's ink ends at 388 instead of running 8 pixels into the second.

An id that no catalogue has comes back as an empty text, and I do not want to rely on what wrap_text() returns for it. deepest_ink() and widest() give 0 for an empty list, draw_message() then draws nothing, and the label's th keeps its present value of 0 in that case. One limit remains: the notice starts at the fixed kLockNoticeY and grows downwards, while a wrapped loading message grows upwards. With very many lines the two could meet, which still has to be checked with the longest catalogue.

A test should pin both sides. With ordinary English text, the loading message, the notice and a one-line label should come out pixel for pixel as before. With a text whose text_ink_bottom() exceeds text_height() + 8, nothing of the loading message should touch the bar's frame, and the notice's ink should stay inside its box. A loading message wider than the screen, drawn while a TextCheck lives, should list no problem.

@@ -4,7 +4,8 @@
  * alpha and font they set end with them; draw_corner_button and draw_thinking draw without one.
  * Positions mix the Assets' screen size with fixed coordinates, and draw_label centres on
  * media::kScreenW and kScreenH instead. Text comes from the word table by id and may differ in
- * length between languages, so the boxes and wraps are sized from the measured text.
+ * length, and in how deep its marks reach, between languages, so the boxes, the wraps and the steps
+ * from line to line are sized from the measured text.
  */
 #include "app/shell/furniture.hpp"
 
@@ -25,6 +26,43 @@
 // The button's top: the screen height less the smiley's width and a 5-pixel gap, matching the
 // 5-pixel gap from the left edge.
 int corner_y(const Assets& a) { return a.screen_h - media::image_width(a.smiley_image) - 5; }
+
+// The title screen's messages (loading, child lock) wrap within these side margins, with this gap
+// between their lines.
+constexpr int kMessageMargin = 40;
+constexpr int kMessageGap = 4;
+
+// The width of the widest line in the current font; 0 for no lines.
+int widest(const std::vector<std::string>& lines) {
+  int w = 0;
+  for (const std::string& l : lines) w = std::max(w, media::text_width(l));
+  return w;
+}
+
+// How far below its own top the ink of any of the lines reaches; 0 for no lines.
+int deepest_ink(const std::vector<std::string>& lines) {
+  int ink = 0;
+  for (const std::string& l : lines) ink = std::max(ink, media::text_ink_bottom(l));
+  return ink;
+}
+
+// From the top of one line to the top of the next: the text height and the gap, or more where marks
+// set deep under the letters reach further, so they stay clear of the line below.
+int line_step(const std::vector<std::string>& lines, int gap) {
+  return std::max(media::text_height() + gap, deepest_ink(lines));
+}
+
+// Draws the lines from top downwards, each centred across the screen on its own width.
+void draw_message(const Assets& a, const std::vector<std::string>& lines, int top, int step) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int tx = (a.screen_w - media::text_width(lines[i])) / 2, ty = top + static_cast<int>(i) * step;
+    // A shadow one pixel down and right in the frames' colour, then the white text over it.
+    media::set_colour(40, 70, 140);
+    media::draw_text(lines[i], tx + 1, ty + 1);
+    media::set_colour(255, 255, 255);
+    media::draw_text(lines[i], tx, ty);
+  }
+}
 
 }  // namespace
 
@@ -76,13 +114,14 @@
   // filled in.
   const std::string text = media::fill(media::words("title.loading", static_cast<unsigned long>(total)),
                                        {{"done", std::to_string(done)}, {"count", std::to_string(total)}});
-  // Centred across the screen, one text height plus 8 pixels above the bar.
-  const int tx = (a.screen_w - media::text_width(text)) / 2, ty = kBarY - media::text_height() - 8;
-  media::set_colour(40, 70, 140);
-  // A shadow one pixel down and right in the frame's colour, then the white text over it.
-  media::draw_text(text, tx + 1, ty + 1);
-  media::set_colour(255, 255, 255);
-  media::draw_text(text, tx, ty);
+  // On as many lines as it needs, stacked upwards from the bar.
+  const std::vector<std::string> lines = media::wrap_text(text, a.screen_w - 2 * kMessageMargin);
+  const int step = line_step(lines, kMessageGap);
+  // The last line goes one text height plus 8 pixels above the bar, or higher where deep marks and
+  // their shadow (1 pixel) would reach into the bar's frame (3 pixels). If deepest_ink gives 30 and
+  // the text height is 20, it goes at min(576, 570) = 570.
+  const int last_y = std::min(kBarY - media::text_height() - 8, kBarY - 3 - 1 - deepest_ink(lines));
+  draw_message(a, lines, last_y - (static_cast<int>(lines.size()) - 1) * step, step);
 }
 
 void draw_lock_notice(const Assets& a, media::Hold keys, media::Hold pointer) {
@@ -95,15 +134,15 @@
                                                  : "lock.pointer_free";
   media::set_font(a.main_font);
   // Each sentence on as many lines as it needs: a language may say it at greater length.
-  constexpr int kMargin = 40;
   std::vector<std::string> lines;
-  // Each sentence is wrapped on its own within 40-pixel side margins, so the second always starts
-  // a new line.
+  // Each sentence is wrapped on its own within the side margins, so the second always starts a new
+  // line.
   for (const char* id : {first, "lock.choose_session"})
-    for (std::string& line : media::wrap_text(media::word(id), a.screen_w - 2 * kMargin)) lines.push_back(std::move(line));
-  const int line_h = media::text_height() + 4;
-  int w = 0;
-  for (const std::string& l : lines) w = std::max(w, media::text_width(l));
+    for (std::string& line : media::wrap_text(media::word(id), a.screen_w - 2 * kMessageMargin))
+      lines.push_back(std::move(line));
+  // A line's slot holds its deepest marks too, so the box below, made of slots, covers them.
+  const int line_h = line_step(lines, kMessageGap);
+  const int w = widest(lines);
   const int x = (a.screen_w - w) / 2, y = kLockNoticeY;
   // Framed like the loading bar, so it reads as the title's own and not as part of a game.
   media::set_blend(media::Blend::Alpha);
@@ -113,14 +152,8 @@
   // below the last line's slot.
   media::draw_rect(x - 12, y - 8, w + 24, static_cast<int>(lines.size()) * line_h + 12);
   media::set_alpha(1.0f);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Each line is centred on its own width, not aligned to the box's edge.
-    const int tx = (a.screen_w - media::text_width(lines[i])) / 2, ty = y + static_cast<int>(i) * line_h;
-    media::set_colour(40, 70, 140);
-    media::draw_text(lines[i], tx + 1, ty + 1);
-    media::set_colour(255, 255, 255);
-    media::draw_text(lines[i], tx, ty);
-  }
+  // Each line is centred on its own width, not aligned to the box's edge.
+  draw_message(a, lines, y, line_h);
 }
 
 // The same choice as draw_lock_notice, except that both held gets a label of its own.
@@ -146,10 +179,11 @@
   media::set_font(font);
   // A label too wide for the screen goes on more lines, each centred.
   const std::vector<std::string> lines = media::wrap_text(text, media::kScreenW - 2 * m - 24);
-  int tw = 0;
-  for (const std::string& l : lines) tw = std::max(tw, media::text_width(l));
-  const int line_h = media::text_height();
-  const int th = line_h * static_cast<int>(lines.size());
+  const int tw = widest(lines);
+  const int line_h = line_step(lines, 0);
+  // The last line counts by its text height alone: its deep marks go into the margin below it, so a
+  // label of one line has the same box whatever its marks.
+  const int th = lines.empty() ? 0 : line_h * (static_cast<int>(lines.size()) - 1) + media::text_height();
   // An x of 0 centres on the screen and also discards y.
   if (x == 0) {
     x = media::kScreenW / 2;
